The pause panel goes wrong when a show or a hide arrives while it is still moving. Hidden just after it opens, it keeps popping in controls while it fades. Shown again during its fade-out, it can lose controls it has just popped in, continue among them. Hidden during its entrance, it can afterwards count as on screen and ignore the next show. The latest call should always win. A hide's callback must still run: at once when a show interrupts the fade, or with the later hide's callback when a second hide does. A restart still drops it.

The panel moves in stages, and nothing connects them. `ownShow` starts `popInPanel`, whose completion sets `onScreen`, shows `continueButton` and schedules the other four controls. `ownHide` clears `onScreen` and starts `popOutPanel`, whose completion runs the caller's callback, may send "resume" and calls `popOut`. Each completion assumes that its own call was the last one made. When that is false, a leftover from the earlier call acts on a panel that has moved on.

The timers show this most plainly. They fire 50, 100, 150 and 200 ms after the entrance ends, and the only thing `later` checks is whether the panel has been removed. Suppose the player presses continue 60 ms after the entrance ends. The music box has already popped in. Under the present lines retry, sound and back still follow at roughly 40, 90 and 140 ms into the 400 ms fade, so controls grow on a panel that is disappearing. With the change the hide destroys those three timers and the panel fades as it stood.

The second case is a show during the fade-out. Say the show comes 100 ms after the hide. The backdrop's 200 ms fade-in ends at 300 ms, so continue appears then, music at 350 and retry around 400. If the old fade keeps running, its completion arrives at 400 ms and calls `popOut`, which hides all five controls. Sound and back still have timers due at 450 and 500 ms, so they come back, but continue does not. The player is left with an open pause panel that has no continue button.

That timeline assumes that nobody touches the old fade in between. The second "pause" probably reaches listeners that pause running tweens, and then the old fade would freeze and finish only after a later resume. That is no better, because the first hide's callback would wait for an unrelated event. Both outcomes have the same cause: the old exit is neither finished nor called off.

The third case is a hide during the entrance. With a hide 100 ms in, `onScreen` becomes false, and about 100 ms later the entrance completion sets it to true again. The exit completion does not clear it. The next show then returns at `if (onScreen) return`, before "pause" is dispatched, so the game keeps running while the panel believes it is open. I still have to check whether the two pop helpers cancel earlier tweens themselves. If they do, this case is already harmless, but the timers and the lost callback remain.

The remedy is one step that both entry points take first: stop whatever is under way. It cancels the tweens of `menu` and `bg`, destroys the pending control timers and hands back the callback of an unfinished exit. The tween service promises that a cancelled tween never calls `onComplete`, so neither old completion can run late. `destroyTimer` leaves a handle it no longer tracks alone, which means timers that have already fired need no special treatment.

I considered guarding each completion with a run number instead, so that a stale one would return early. That would fix `onScreen` and `popOut`, but the old and new tweens would still write the same scale and alpha at the same time. Cancelling removes both problems. Refusing a show until the fade ends is also wrong, because a request to pause should not be dropped.

The state needs a home. I keep it in a small file-local service of the engine, the same mechanism the tracked timers and the translator use. The panel is made once and kept for the run, so one record per engine matches it, and a fresh engine starts with an empty record. It also leaves the class declaration alone, which suits state that only this implementation uses. Two pause panels in one engine would share the record, and I accept that because the program is built around a single one.

The callback needs care, since `PanelArgs` promises that a hide runs it when the fade-out ends. When a show interrupts the exit, that fade is over, so the callback runs immediately. It runs before "pause" is dispatched, so anything it starts is there for the listeners to pause, like the rest of the game. No "resume" is sent for the interrupted exit, because the panel is open again.

When a second hide interrupts the first, I do not want to run the first callback early, as the panel is still leaving. The new exit takes it over and runs it just before its own callback at the end of the new fade. One visible consequence is that two overlapping hides now lead to a single completion, so "resume" can go out at most once for the pair rather than once for each fade. That fits the single return to the game it announces.

Holding a callback outside the tween brings a new risk. If other code cancels all tweens during a fade, a stored callback could survive and run at some much later show. The record therefore holds it weakly, and the fade's completion is the owner, so the callback disappears together with the dropped tween. I cannot rely on that inside `restartLevel`, because `hide` follows `cancelAll` directly and the service may not have released the tween yet. The restart therefore forgets the callback explicitly. That keeps today's result, in which a restart abandons an exit in flight along with whatever it was going to call.

The buttons need one more step. `popOut` exists so that they can pop in again at the next show, and an interrupted exit never reaches it. The show therefore calls `popOut` itself, but only when it really stopped an exit. It does so after "pause", because any tweens that hiding the buttons starts must not be caught by the listeners. An ordinary show calls nothing extra on the buttons. The comment above `popOut` says that it runs after the fade-out, so it has to mention this second occasion.

The normal sequence keeps its behaviour. The delays are the same, the stack size is still read before the callback, and "resume" still depends on that earlier count. A show repeated during the entrance also benefits: the first entrance is cancelled, so its completion cannot schedule a second set of timers.

Tests should pin each overlap. A hide 60 ms after the entrance ends should leave retry, sound and back unshown throughout the fade. A show 100 ms into the fade should end with all five controls shown, the callback run exactly once and no "resume" sent. After a hide 100 ms into the entrance, `onScreen` should stay false and the next show should dispatch "pause". Two overlapping hides should run both callbacks in order after the second fade, and a restart during a fade should run its own exit but not the old callback.

@@ -29,6 +29,34 @@
 
 namespace {
 
+
+// What the panel still has under way after a show or a hide has returned. There is one pause panel
+// in a run, so this is kept once per engine.
+struct PauseMotion {
+  explicit PauseMotion(eng::Engine&) {}
+
+  // The timers of the controls that pop in one after another once the entrance has ended.
+  std::vector<eng::Timer> popIns;
+  // What to run when the exit in flight ends. Only the completion of the fade owns it: when a
+  // cancelAll from elsewhere drops the fade, the callback goes with it and no later show runs it.
+  std::weak_ptr<std::function<void()>> exitCallback;
+};
+
+PauseMotion& pauseMotion() { return eng::Engine::current().service<PauseMotion>(); }
+
+// Stops an entrance or an exit that has not ended: its completion will not run, and the controls
+// still waiting for their turn do not pop in. Gives the callback of the stopped exit, or null when
+// no exit was in flight.
+std::shared_ptr<std::function<void()>> stopMotion(const eng::GroupPtr& menu, const eng::RectPtr& bg) {
+  auto& motion = pauseMotion();
+  auto unfinished = motion.exitCallback.lock();
+  motion.exitCallback.reset();
+  for (const auto& timer : motion.popIns) trackedTimers().destroyTimer(timer);
+  motion.popIns.clear();
+  eng::transition().cancel(menu);
+  eng::transition().cancel(bg);
+  return unfinished;
+}
 
 // The progress object's settings calls; before the set-up has made it, a fresh one serves.
 Settings loadSettings() {
@@ -118,11 +146,19 @@
   // Read again at each show, so the boxes reflect what is stored now and not what create loaded.
   settings = loadSettings();
   if (onScreen) return;
+  // The panel may still be on its way in or out; the end of that motion must not disturb this
+  // entrance. For its caller a stopped exit is over, so the callback runs now, and before the
+  // pause, so that whatever it starts is paused with the rest.
+  auto stoppedExit = stopMotion(menu, bg);
+  if (stoppedExit) (*stoppedExit)();
   sfxCB->setState(settings.soundFx, false);
   musicCB->setState(settings.music, false);
   toFront();
   // Before any tween of our own: the listeners pause what runs now, and ours, made next, run.
   eng::runtime().dispatch("pause");
+  // The stopped exit never came to putting the buttons away, and they have to be away to pop in
+  // again.
+  if (stoppedExit) popOut();
 
   // The buttons follow once the backdrop's 200 ms fade is done: continue at once, then music,
   // retry, sound and back at delays of 50, 100, 150 and 200.
@@ -130,6 +166,8 @@
     onScreen = true;
     continueButton->show();
     auto& timers = trackedTimers();
+    // Kept, so that a hide can call off the controls that are still waiting.
+    auto& popIns = pauseMotion().popIns;
     // A timer can outlast the panel. The weak pointer and the removed check turn such a late call
     // into nothing.
     std::weak_ptr<eng::DisplayObject> weak = shared_from_this();
@@ -138,21 +176,32 @@
         if (auto s = weak.lock(); s && !s->removed()) fn();
       };
     };
-    timers.createTimer(50, later([this] { musicCB->show(); }));
-    timers.createTimer(100, later([this] { retryButton->show(); }));
-    timers.createTimer(150, later([this] { sfxCB->show(); }));
-    timers.createTimer(200, later([this] { backButton->show(); }));
+    popIns.push_back(timers.createTimer(50, later([this] { musicCB->show(); })));
+    popIns.push_back(timers.createTimer(100, later([this] { retryButton->show(); })));
+    popIns.push_back(timers.createTimer(150, later([this] { sfxCB->show(); })));
+    popIns.push_back(timers.createTimer(200, later([this] { backButton->show(); })));
   });
 }
 
 void PausePanel::ownHide(const std::function<void()>& callback) {
   onScreen = false;
+  // An entrance still running would set onScreen again at its end, and waiting controls would pop
+  // in on the fading panel. An earlier exit still running is replaced by this one, which takes over
+  // its callback.
+  auto earlier = stopMotion(menu, bg);
+  auto exitCallback = std::make_shared<std::function<void()>>([earlier, callback] {
+    if (earlier) (*earlier)();
+    if (callback) callback();
+  });
+  pauseMotion().exitCallback = exitCallback;
   // The hide wrapper pops this panel right after ownHide returns, long before this runs at the end
   // of the 400 ms fade, so the stack size no longer counts it.
-  popOutPanel(menu, bg, [this, callback](const eng::DisplayPtr&) {
+  popOutPanel(menu, bg, [this, exitCallback](const eng::DisplayPtr&) {
+    // This exit is over, so a show made by the callback finds none to stop.
+    pauseMotion().exitCallback.reset();
     // The size is taken before the caller's callback runs.
     int open = panelStack().size();
-    if (callback) callback();
+    (*exitCallback)();
     // Uses the count from before the callback: if the callback opens a panel on an empty stack,
     // resume is still sent.
     if (open == 0) eng::runtime().dispatch("resume");
@@ -160,8 +209,8 @@
   });
 }
 
-// Runs after the fade-out, so the buttons are put away unseen and can pop in again at the next
-// show.
+// Puts the buttons away, so that they can pop in again at the next show. Runs after the fade-out,
+// when nobody sees it, or at the start of a show that interrupts the fade-out.
 void PausePanel::popOut() {
   musicCB->hide();
   sfxCB->hide();
@@ -214,6 +263,8 @@
   // Must come before hide: the exit tweens start there, and cancelling them would lose the
   // completion that sends resume.
   eng::transition().cancelAll();
+  // An exit cancelled just now is given up together with its callback; hide must not take it over.
+  pauseMotion().exitCallback.reset();
   hide({});
   if (shared.backButton) shared.backButton->isVisible = true;
 }
